Some palette file tests pass without showing what they claim. The save that is meant to be cancelled in its file dialog only expects 0 and an unchanged name, which a command that opens no dialog also gives. The save under a name without an extension, and the refused open over a modified palette, are meant to end before any file dialog, but nothing checks that. Make these three cases fail when a file dialog is wrongly missing or wrongly shown. Also show that the same open goes ahead once the palette is no longer marked modified.

Choose queues one step that answers the next file dialog, and the tests then judge the command by its return value, the palette's name and the message boxes. That is enough when a chosen path shows up afterwards, as a new file name or inside a message. It is not enough when the expected result is that nothing happens, because a command that returns early looks exactly like one whose dialog was cancelled.

The first case is the save under list.cmk after Choose(""). The comment says that the dialog came and was cancelled, but the checks are only a result of 0 and an unchanged fileName. If PalFileSave returned 0 at once for a foreign extension, both checks would still pass and the queued cancel would simply stay unused. The reverse problem is in the save under "bare" and in the open over a modified palette. Both are meant to stop before a file is asked for, yet no answer is queued for the bare save, and none is queued for the refused open either. A dialog that appeared there by mistake would find no script. As far as I know the headless layer, a loop with nothing left to arrive ends with WM_QUIT after about five seconds, so the command could well still return 0 and the mistake would show only as a slow test.

What is missing is a record of whether the file dialog took the answer. I keep it as a flag in the fixture, next to choice_. Choose clears it, and the step sets it when it runs. A test can then expect true where the dialog must come and false where it must not.

I could compare steps_.next with 1 instead, since the idle hook advances it when the step runs. That only proves that some modal loop went idle, though, and the step sends its command to whatever GetActiveWindow returns. In the cancel case a different modal window would close on IDCANCEL just as well. So the step sets the flag from whether the active window has the edt1 control, which is the field that Choose already fills for a non-empty path. The IDCANCEL is still sent in either case, so a wrong window gets the same message as today and the test fails on the flag.

For the two cases without a dialog, I queue a usable path and not a cancel. With a cancel, a dialog shown by mistake would still lead to 0, and only the flag would notice. With unasked.cpl queued, a wrongly shown dialog in the bare save probably makes the save succeed, so the result gives it away as well, and the test does not sit waiting. The comment there that explains why no Choose comes first stops being true and has to be replaced.

A check that a flag is false is only worth something if the flag can become true in the same setting. In the modified test I therefore write a small valid palette to saved.cpl with PalSerialise, queue that path, and let the default No refuse the open. Then I set modified to 0 and repeat the call without queuing anything new. The answer is still waiting, so this time the dialog takes it, the open returns 1 and fileName becomes the path of saved.cpl. The mark is the only thing the test changes between the two calls.

Take a PalFileSave that returned 0 for list.cmk without any dialog. Under the present checks, 0 equals 0 and the name is still list.cmk, so the test passes. With the flag, Choose("") has left it false, nothing sets it, and the check that expects true fails. For the program behaving as intended, the step runs in the dialog, finds edt1, sets the flag and cancels, and the result is still 0.

The message checks in the modified test have to stay before the second open, because they describe the single question raised by the first one. An answer left unused by the bare save does no harm: the test ends there, and the fixture's TearDown removes the idle hook first. The cases that choose other.txt and mine.cpl need no flag, since the chosen path itself appears in the message or in fileName.

@@ -37,10 +37,14 @@
     // The step runs after Choose has returned, so the path is kept in the fixture and not taken by
     // reference from the argument.
     choice_ = path;
+    answered_ = false;
     steps_.steps = {[this] {
       // Whatever window is active gets the answer, so the file dialog must be the one in front
       // when the step runs.
       HWND d = GetActiveWindow();
+      // A window without the file name field is not the file dialog, and an answer that it takes
+      // does not count.
+      answered_ = GetDlgItem(d, edt1) != nullptr;
       if (choice_.empty()) {
         SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -54,6 +58,9 @@
     HeadlessSetIdleHook(Steps::Idle, &steps_);
   }
   std::string choice_;
+  // Whether a file dialog has taken the answer of the last Choose. A command that gives up early
+  // returns 0 just like one whose dialog was cancelled; this tells the two apart.
+  bool answered_ = false;
 };
 
 TEST_F(PalFileTest, ErrorCodesShowTheirTextsWithTheFileName) {
@@ -82,7 +89,8 @@
   Choose("");
   // The palette already has a name, but its extension is not the native one, so the save goes
   // through the file dialog; cancelling gives 0 and keeps the name.
-  EXPECT_EQ(PalFileSave(Ui(), owner_, FALSE), 0);  // the dialog came and was cancelled
+  EXPECT_EQ(PalFileSave(Ui(), owner_, FALSE), 0);
+  EXPECT_TRUE(answered_);  // the dialog came and was cancelled
   EXPECT_STREQ(Ui()->custom.fileName, text.c_str());
 
   std::string bad = dir().file("other.txt");
@@ -106,23 +114,39 @@
   // A name without any extension is refused at once.
   Name(dir().file("bare"));
   HeadlessClearMessageBoxes();
-  // No Choose comes before this call, since the command has to return with its one message and
-  // without a file dialog.
+  // The command has to return with its one message and without a file dialog. A usable name is
+  // queued all the same, so that a dialog shown by mistake takes it and is noticed, and does not
+  // leave the test waiting.
+  Choose(dir().file("unasked.cpl"));
   EXPECT_EQ(PalFileSave(Ui(), owner_, FALSE), 0);
+  EXPECT_FALSE(answered_);
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, Formatted(14434, dir().file("bare")));
 }
 
 TEST_F(PalFileTest, OpeningOverAModifiedPaletteAsksFirst) {
+  // A valid palette is ready to be chosen, so only the question can keep it from being opened.
+  PaletteEntry one{RgbRec(1, 2, 3), "One"};
+  std::string saved = dir().file("saved.cpl");
+  testsupport::WriteFileBytes(saved, PalSerialise(&one, 1));
+  Choose(saved);
   Ui()->custom.modified = 1;
   HeadlessClearMessageBoxes();
   int type = -1;
   // The message box is answered with its default button. MB_DEFBUTTON2 makes that No, so the
   // command gives up with 0 before a file is asked for.
   EXPECT_EQ(PalFileOpenOrNew(Ui(), owner_, &type, FALSE, FALSE), 0);  // No is the default
+  EXPECT_FALSE(answered_);
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, Formatted(14430, Ui()->custom.fileName));
   EXPECT_EQ(HeadlessMessageBoxes()[0].type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
+
+  // The queued answer is still waiting. Without the modified mark the same call reaches the file
+  // dialog, which takes it.
+  Ui()->custom.modified = 0;
+  EXPECT_EQ(PalFileOpenOrNew(Ui(), owner_, &type, FALSE, FALSE), 1);
+  EXPECT_TRUE(answered_);
+  EXPECT_STREQ(Ui()->custom.fileName, saved.c_str());
 }
 
 TEST_F(PalFileTest, OpeningAPaletteFileLoadsItAndAnInvalidOneIsReported) {
